The seam can make writes under its root write nothing and report no error, but it cannot act as a disk that fills up. So the tests cannot check what the program does when a write is cut short, or when the next one fails with ENOSPC. A test should be able to set how many bytes `write`, `pwrite` and `pwrite64` may still write under the root, lift that limit again, and ask how much of it is left. Without a limit, these calls must answer exactly as they do today. What statvfs states should not change.

The seam's `write` has one switchable failure today: with `writesNothing` on, a non-empty write to a file under the root returns 0 and leaves errno alone. Apart from that, `write`, `pwrite` and `pwrite64` ask `FuseFatRefuses`, return EPERM if it says so, and otherwise call the real function with the full size. Nothing here can produce ENOSPC or a short count.

A full disk behaves differently from a file that takes no bytes. Usually one write returns fewer bytes than it was given, and the next one returns -1 with ENOSPC. A caller has to loop on the short count and then give up on the error without leaving a half-written file in place of a good one. Both steps deserve a test, and a return value of 0 exercises neither of them.

I want the limit to be a number of bytes rather than an on/off switch. With a switch, only the first write could fail, whereas a number puts the failure at any point of a longer save, much as the counter beside it can stop the process after a chosen call. The state is one `long`, `roomLeft`, where -1 means no limit. It starts at -1, so a test that never sets it goes straight to the same calls with the same size as now.

The rule itself goes into one template, `WithinRoom`, which takes the descriptor, the size and a callable that does the writing. If there is no limit, the size is 0, or the descriptor is not under the root, it passes the whole size on. If the room is used up, it refuses with ENOSPC through the existing `Refuse`. Otherwise it passes on the smaller of the size and the room, and takes off what was really written. Subtracting the result rather than the request matters, because the real call may itself fail or write less, and bytes that never reached the file should not use up room.

The `FuseFatRefuses` check belongs inside the callable, not in front of it. It looks at where a write ends, and `close` shows that the seam keeps a record per descriptor in `patchedLastCluster`, so the check probably remembers some of the writes it sees. If it were asked about 100 bytes when only 60 are going to be written, it would judge a write that never happens. Inside the callable it gets the size that is actually written. The one consequence is an order: with no room left, ENOSPC comes before any EPERM, which seems reasonable for a full mount.

Take a limit of 10 and three calls to `write` of 8 bytes each on a file under the root. Under the present lines, on an ordinary disk and with no switch on, each call returns 8. Under the new lines the first returns 8 and leaves 2, the second returns 2 and leaves 0, and the third returns -1 with ENOSPC. For `pwrite`, a limit of 60 and a request for 100 bytes at offset 0 gives 60, and a retry of the other 40 at offset 60 gives ENOSPC, where today the first call would write all 100.

`pwrite` and `pwrite64` have the same body apart from the symbol they look up. Wrapping each separately would duplicate the callable, so I give them a shared `Pwrite` that takes the symbol, in the same way `Fcntl` already serves its two entry points. `write` keeps its own body, because it passes -1 as the offset and has the `writesNothing` check, which stays first and so wins when both are set.

Every byte written counts, even one written over an existing byte. A real disk usually lets an overwrite through when it is full, but modelling that would mean comparing offsets with file sizes and holes on every call, for little gain in a test. Counting all bytes also makes the limit easy to predict. I say so in the comment so that nobody is surprised by it. The free space stated by statvfs also stays as it is. If it shrank along with the limit, a program that checks the space first would probably stop there and never reach the failing write.

Two exported functions go beside `ombrel_seam_write_nothing`: one sets the limit, with any negative value lifting it, and one returns what is left. The second lets a test set a generous limit, run a save, work out how many bytes it wrote, and then repeat the save with every smaller limit. Like the other switches, the limit is a plain variable of the process, so a forked child goes on with its own copy, and threads writing at the same moment are not synchronised.

A test should pin down the sequence 8, 2, ENOSPC above, and the same cut through `pwrite`. It should also check that an empty write still succeeds with no room left, that a file outside the root is not limited, and that a negative limit brings full writes back. Then a test of the program's own saving can go through the limits one by one and check that the old file survives each failure.

@@ -47,7 +47,11 @@
 // moves the file's time to the next 2-second step after it, never to the
 // clock's.
 //
-// A test can also have locks refused and writes write nothing. It also
+// A test can also have locks refused and writes write nothing, and it can
+// limit the bytes that write, pwrite and pwrite64 still write to files under
+// the root: the write that passes the limit is cut short and the next one is
+// refused (ENOSPC), as on a disk that fills up, while statvfs goes on stating
+// the free space it states without the limit. The seam also
 // counts the calls that name, rename or remove a file under the root (a
 // file created, a folder made or removed, a link, a rename, an unlink), and
 // can stop or kill the process right after the k-th: the test arms it with
@@ -92,6 +96,9 @@
 long killAt = 0;
 bool refuseLocks = false;
 bool writesNothing = false;
+// How many bytes may still be written to files under the root, -1 for no
+// limit.
+long roomLeft = -1;
 // Each folder under the root listed since the seam was armed, as often as
 // it was.
 std::vector<std::string> listed;
@@ -251,6 +258,19 @@
   return -1;
 }
 
+// Writes size bytes through fd by writeFirst, which is given how many of them
+// to write and answers as write does: all of them where no limit applies,
+// else as many as still fit, and none (ENOSPC) once the room is used up.
+// Every byte written takes room, also one written over another.
+template <typename WriteFirst>
+ssize_t WithinRoom(int fd, size_t size, WriteFirst writeFirst) {
+  if (roomLeft < 0 || size == 0 || !UnderRoot(FolderOf(fd))) return writeFirst(size);
+  if (roomLeft == 0) return Refuse(ENOSPC);
+  const ssize_t written = writeFirst(std::min(size, static_cast<size_t>(roomLeft)));
+  if (written > 0) roomLeft -= written;
+  return written;
+}
+
 bool Creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 int OpenAt(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
@@ -328,6 +348,13 @@
   return Real<int (*)(int, int, ...)>(symbol)(fd, command, argument);
 }
 
+ssize_t Pwrite(const char* symbol, int fd, const void* bytes, size_t size, off_t offset) {
+  return WithinRoom(fd, size, [&](size_t fitting) -> ssize_t {
+    if (FuseFatRefuses(fd, offset, fitting)) return Refuse(EPERM);
+    return Real<ssize_t (*)(int, const void*, size_t, off_t)>(symbol)(fd, bytes, fitting, offset);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -381,20 +408,29 @@
 // no error (returns 0), as a file that takes no more bytes.
 void ombrel_seam_write_nothing(int on) { writesNothing = on != 0; }
 
+// From now on write, pwrite and pwrite64 write at most bytes more bytes to
+// files under the root, all files together; a negative number lifts the
+// limit. ombrel_seam_arm leaves it as it is.
+void ombrel_seam_limit_room(long bytes) { roomLeft = bytes < 0 ? -1 : bytes; }
+
+// The bytes left of the limit set by ombrel_seam_limit_room, -1 when there is
+// none.
+long ombrel_seam_room_left() { return roomLeft; }
+
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (writesNothing && size > 0 && UnderRoot(FolderOf(fd))) return 0;
-  if (FuseFatRefuses(fd, -1, size)) return Refuse(EPERM);
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  return WithinRoom(fd, size, [&](size_t fitting) -> ssize_t {
+    if (FuseFatRefuses(fd, -1, fitting)) return Refuse(EPERM);
+    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, fitting);
+  });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-  if (FuseFatRefuses(fd, offset, size)) return Refuse(EPERM);
-  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+  return Pwrite("pwrite", fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
-  if (FuseFatRefuses(fd, offset, size)) return Refuse(EPERM);
-  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, size, offset);
+  return Pwrite("pwrite64", fd, bytes, size, offset);
 }
 
 int open(const char* path, int flags, ...) {
